The quoted-printable decoder and the line-end conversion have tests of their own. Charset cleaning, the charset fallback, the .emlx property-list trailer and the page markup are exercised only through whole messages, so a failure there does not say which step broke. Please check these four steps directly, including the cut note on html pages. Also add the missing quoted-printable cases (half escapes, single decoding, underscores, escaped control bytes, a final soft break), more CR LF cases, and an mbox message that quotes a property list. The program itself stays as it is.

The slots of TestPreviewBody fall into two groups. transferEncodingNames, quotedPrintable and lineEnds each feed one value to one function, while decodingSites and attachmentNeverShown start from a complete message. The bodydecode.h header declares four more functions that work on one value: cleanCharsetValue, decodeBodyBytes, withoutPropertyList and pageHtml. None of them has a slot of its own.

That matters mostly when something fails. If a charset value with a trailing parameter is no longer cleaned correctly, the first sign is a wrong text at the end of scanning, transfer decoding and charset decoding together. I then have to work out which of those steps is wrong. A direct check names the step at once, and it can also use inputs that are awkward to produce through a message.

So I add four pairs of slots next to lineEnds, before the ones that take messages. I prefer this to more rows in decodingSites, because that table always goes through the whole chain and would still not separate the steps. The functions are already public in the header, so nothing has to be opened up for the tests.

The comment above the class says that most slots run each case under both preview kinds. With four more value-level slots that is no longer a fair description. I reword it so that it says which slots check a single step and which take whole messages, and I name pageParts as the last of the first group.

bodyBytes needs CharsetFallback as a table column, so that enum has to be registered in the same way as PreviewKind and TransferEncoding. The comment there speaks of both enums and has to become one about three. A bool column would avoid the registration, but a row that says CharsetFallback::Utf8 is easier to read than one that says true.

For charsetValues I keep to what the header promises: line ends, blanks and quotes go, and the value is cut at a semicolon that starts the next parameter. The value "iso-8859-1"; format=flowed, with its quotes, must come out as iso-8859-1. I include a folded parameter because its line end sits right behind the semicolon. I use no capital letters in this table, since the header does not say whether the letter case is kept, and a test should not settle that by accident.

In bodyBytes the useful rows are those where the declared charset and the fallback disagree. The bytes 47 72 FC DF 65 with iso-8859-1 declared and the UTF-8 fallback must still read as Grüße. If the fallback were applied instead, FC and DF would not form valid UTF-8. The reverse row declares utf-8 against the Latin-1 fallback. Without a declared charset, the text ends at the first zero byte, and I check that for both fallbacks. What happens to a zero byte under a declared charset is not clearly stated, so I leave it out.

The property-list check needs some care about the line end in front of the trailer. The header says that a whole file's part text is kept up to the line that opens the trailer, which does not settle whether the preceding line feed belongs to the result. I therefore require that the result is a prefix of the input and compare the trimmed texts. For Hello, there and then the trailer in a whole file, the result must be those two lines and nothing of the XML. The same kind of text as a byte range must come back with its XML.

That last case also deserves one complete message. Someone can send an mbox message whose text quotes a property list, and it must not be shortened just because it looks like an .emlx trailer. In pages I add a byte-range row whose text goes on after the quoted plist line. The page must contain the line after it, and the plist tag may appear only in escaped form.

pageParts looks at the markup without any decoding in front of it. Plain text such as a < b & c must become a &lt; b &amp; c. Text that already contains &lt;b&gt; must have its ampersands escaped again, because the reader should see exactly what was written. Html must go in as it is and without a pre block. I check for a part of the page and not for the full page, because the surrounding tags are not what this slot is about.

The same slot covers the cut flag for html and plain text alike. The note must appear exactly when the flag is set, and it must come after the body text. I compare positions and not a fixed page ending, since the header promises only that a cut body ends with the note. It does not spell out the closing tags for html.

The quoted-printable table has gaps that a plausible decoder mistake would pass. In a=ZZb= the first character after the equals sign is already no hex digit, so a decoder that validates only that first character passes. The new input a=4Gb=4 has a valid first digit followed by G, and a single digit at the very end, and it must come back unchanged. Likewise =3D=c3=a9 says little about rescanning, because the decoded equals sign is followed by another equals sign. With =3D41 the right answer is =41, while a second reading would give the letter A.

The other quoted-printable rows are smaller. An underscore must stay an underscore, because it means a blank only in encoded header words. Escaped CR LF and an escaped zero byte must give those bytes, and a soft break that ends the input must leave nothing behind. For lineEnds, the row a CR CR LF b has two CRs, so replacing CR LF by LF twice would satisfy it. With three CRs the same shortcut leaves a CR LF in the text, whereas the expected result is a, LF, b. I also add a lone CR on a line that ends in CR LF, and a run of empty lines that must keep its count.

All of these expectations come from the header's comments or from results the tests already require, and only the tests change. The one place where I rely on an inference is the trailer. I use the xml line followed by the plist line, which is probably enough for withoutPropertyList to recognise it, but that is worth confirming when the suite is run.

@@ -9,10 +9,12 @@
 
 #include <QtTest>
 
+using preview::CharsetFallback;
 using preview::PreviewKind;
 using preview::TransferEncoding;
 
-// These are registered so both enums can be table columns.
+// These are registered so the three enums can be table columns.
+Q_DECLARE_METATYPE(preview::CharsetFallback)
 Q_DECLARE_METATYPE(preview::PreviewKind)
 Q_DECLARE_METATYPE(preview::TransferEncoding)
 
@@ -71,7 +73,8 @@
 
 } // namespace
 
-// Most slots run each case under both preview kinds, and several under LF and CR LF ends as well.
+// The slots up to pageParts check one step each on a single value. Those after it take whole
+// messages, most of them under both preview kinds, and several under LF and CR LF ends as well.
 class TestPreviewBody : public QObject
 {
     Q_OBJECT
@@ -85,6 +88,14 @@
     void quotedPrintable();
     void lineEnds_data();
     void lineEnds();
+    void charsetValues_data();
+    void charsetValues();
+    void bodyBytes_data();
+    void bodyBytes();
+    void propertyListTrailer_data();
+    void propertyListTrailer();
+    void pageParts_data();
+    void pageParts();
     void decodingSites_data();
     void decodingSites();
     void attachmentNeverShown_data();
@@ -143,6 +154,15 @@
     QTest::newRow("escapes-either-case") << QByteArray("=3D=c3=a9") << QByteArray("=\xc3\xa9");
     // An escape without two hex digits, and a "=" at the very end, are copied as they are.
     QTest::newRow("malformed-escape-kept") << QByteArray("a=ZZb=") << QByteArray("a=ZZb=");
+    // One hex digit is not enough, whether a letter or the end of the body follows it.
+    QTest::newRow("half-escape-kept") << QByteArray("a=4Gb=4") << QByteArray("a=4Gb=4");
+    // A decoded "=" does not start another escape with the digits after it.
+    QTest::newRow("decoded-only-once") << QByteArray("=3D41") << QByteArray("=41");
+    // "_" means a blank in encoded header words, not in a body.
+    QTest::newRow("underscore-kept") << QByteArray("a_b") << QByteArray("a_b");
+    QTest::newRow("escaped-cr-lf") << QByteArray("a=0D=0Ab") << QByteArray("a\r\nb");
+    QTest::newRow("escaped-zero-byte") << QByteArray("a=00b") << raw("a\0b");
+    QTest::newRow("soft-break-at-end") << QByteArray("ab=\n") << QByteArray("ab");
     // Zero bytes pass through unchanged.
     QTest::newRow("zero-byte-kept") << raw("a\0b") << raw("a\0b");
 }
@@ -166,6 +186,11 @@
     QTest::newRow("cr-cr-lf") << QStringLiteral("a\r\r\nb") << QStringLiteral("a\nb");
     // A CR not followed by LF is kept, also at the end of the text.
     QTest::newRow("lone-cr-kept") << QStringLiteral("a\rb\r") << QStringLiteral("a\rb\r");
+    // Only the CR right before the LF goes, not the one inside the same line.
+    QTest::newRow("lone-cr-in-cr-lf-line") << QStringLiteral("a\rb\r\nc") << QStringLiteral("a\rb\nc");
+    // Three CRs, so replacing CR LF twice would not be enough.
+    QTest::newRow("cr-cr-cr-lf") << QStringLiteral("a\r\r\r\nb") << QStringLiteral("a\nb");
+    QTest::newRow("empty-lines-kept") << QStringLiteral("a\r\n\r\n\r\nb") << QStringLiteral("a\n\n\nb");
 }
 
 void TestPreviewBody::lineEnds()
@@ -173,6 +198,112 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(visible(preview::withLineFeeds(text)), visible(expected));
+}
+
+void TestPreviewBody::charsetValues_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("clean") << QStringLiteral("utf-8") << QByteArray("utf-8");
+    QTest::newRow("quoted") << QStringLiteral("\"utf-8\"") << QByteArray("utf-8");
+    QTest::newRow("blanks-and-line-end") << QStringLiteral(" utf-8 \r\n") << QByteArray("utf-8");
+    QTest::newRow("next-parameter") << QStringLiteral("utf-8; format=flowed") << QByteArray("utf-8");
+    QTest::newRow("quoted-next-parameter") << QStringLiteral("\"iso-8859-1\"; format=flowed") << QByteArray("iso-8859-1");
+    // The next parameter stands on a continuation line.
+    QTest::newRow("folded-next-parameter") << QStringLiteral("utf-8;\r\n format=flowed") << QByteArray("utf-8");
+}
+
+void TestPreviewBody::charsetValues()
+{
+    QFETCH(QString, value);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(preview::cleanCharsetValue(value), expected);
+}
+
+void TestPreviewBody::bodyBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("charset");
+    QTest::addColumn<CharsetFallback>("fallback");
+    QTest::addColumn<QString>("expected");
+
+    const QByteArray utf8("Gr\xc3\xbc\xc3\x9f" "e");
+    const QByteArray latin1("Gr\xfc\xdf" "e");
+    // A declared charset wins over a fallback that would read the bytes differently.
+    QTest::newRow("utf-8-declared") << utf8 << QStringLiteral("utf-8") << CharsetFallback::Latin1 << kGreetings;
+    QTest::newRow("latin-1-declared") << latin1 << QStringLiteral("iso-8859-1") << CharsetFallback::Utf8 << kGreetings;
+    QTest::newRow("utf-8-fallback") << utf8 << QString() << CharsetFallback::Utf8 << kGreetings;
+    QTest::newRow("latin-1-fallback") << latin1 << QString() << CharsetFallback::Latin1 << kGreetings;
+    // Without a charset the text ends at the first zero byte, whichever fallback reads it.
+    QTest::newRow("zero-byte-utf-8-fallback")
+        << raw("ab\0cd") << QString() << CharsetFallback::Utf8 << QStringLiteral("ab");
+    QTest::newRow("zero-byte-latin-1-fallback")
+        << raw("ab\0cd") << QString() << CharsetFallback::Latin1 << QStringLiteral("ab");
+}
+
+void TestPreviewBody::bodyBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, charset);
+    QFETCH(CharsetFallback, fallback);
+    QFETCH(QString, expected);
+    QCOMPARE(visible(preview::decodeBodyBytes(bytes, charset, fallback)), visible(expected));
+}
+
+void TestPreviewBody::propertyListTrailer_data()
+{
+    QTest::addColumn<QByteArray>("partText");
+    QTest::addColumn<PreviewKind>("kind");
+    QTest::addColumn<QByteArray>("expected");
+
+    const QByteArray text("Hello\nthere\n");
+    const QByteArray withTrailer = text + "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n";
+    QTest::newRow("trailer-whole-file") << withTrailer << PreviewKind::WholeFile << text;
+    QTest::newRow("no-trailer-whole-file") << text << PreviewKind::WholeFile << text;
+    // Only a whole file can be an .emlx file, so the same lines are text in an mbox message.
+    QTest::newRow("same-lines-byte-range") << withTrailer << PreviewKind::ByteRange << withTrailer;
+}
+
+void TestPreviewBody::propertyListTrailer()
+{
+    QFETCH(QByteArray, partText);
+    QFETCH(PreviewKind, kind);
+    QFETCH(QByteArray, expected);
+    const QByteArray kept = preview::withoutPropertyList(partText, kind);
+    // The line end before the trailer may stay or go, so the texts are compared trimmed.
+    QVERIFY2(partText.startsWith(kept), kept.constData());
+    QCOMPARE(kept.trimmed(), expected.trimmed());
+}
+
+void TestPreviewBody::pageParts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isHtml");
+    QTest::addColumn<QString>("shownAs");
+
+    QTest::newRow("plain-escaped") << QStringLiteral("a < b & c\nd") << false << QStringLiteral("a &lt; b &amp; c\nd");
+    // An entity typed into plain text is shown as it was typed.
+    QTest::newRow("plain-entity") << QStringLiteral("&lt;b&gt;") << false << QStringLiteral("&amp;lt;b&amp;gt;");
+    QTest::newRow("html-as-it-is") << QStringLiteral("<p>a &amp; b</p>\n<p>c</p>") << true
+                                   << QStringLiteral("<p>a &amp; b</p>\n<p>c</p>");
+}
+
+void TestPreviewBody::pageParts()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, isHtml);
+    QFETCH(QString, shownAs);
+    for (bool cut : {false, true}) {
+        const QString page = preview::pageHtml(text, isHtml, cut);
+        const auto textAt = page.indexOf(shownAs);
+        QVERIFY2(textAt >= 0, qPrintable(page));
+        QVERIFY2(!isHtml || !page.contains(QLatin1String("<pre")), qPrintable(page));
+        // The note is there exactly when the body was cut, and it follows the text.
+        QCOMPARE(page.contains(preview::kBodyCutNote), cut);
+        if (cut)
+            QVERIFY2(page.indexOf(preview::kBodyCutNote) >= textAt + shownAs.size(), qPrintable(page));
+    }
 }
 
 void TestPreviewBody::decodingSites_data()
@@ -443,6 +574,12 @@
         row("no-text-part-shows-nothing") << QByteArray("From: a@x\nContent-Type: image/png\n\niVBORw0KGgo=\n")
                                           << kind << false << QString() << QString();
     }
+    // An mbox message has no .emlx trailer, so a text that quotes a property list is shown to its
+    // end, with the tags escaped.
+    QTest::newRow("quoted-property-list-byte-range")
+        << singlePart("text/plain; charset=utf-8", "",
+                      "Example:\n<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\nend of example\n")
+        << PreviewKind::ByteRange << true << QStringLiteral("\nend of example") << QStringLiteral("<plist");
     // A plain part before an application part is still escaped, so its script tag appears only as
     // text.
     QTest::newRow("plain-body-before-application-part-escaped-whole-file")
